The command-line tests leave mistakes in the parser unnoticed. Several options with nothing given are never checked, plain settings are not shown to be free of the normalised mark, and an action in the editor window can have the wrong kind or quote the wrong wording without a failure. Render's rate and test signal, screenshot's set-up options and compact layout, the general help text, and the ends of the ranges for block, info rate, wheel and idle also need checks. Please cover these cases, keeping every existing check and the tool's behaviour as they are.

These tests describe what the command line means, so their value depends on whether a wrong parse fails one of them. Several checks look at one part of a parsed value and leave its neighbours alone. A parser that mixed up those neighbours would still pass. I want to close these gaps with expectations that follow from the declared option structures, without touching the parser.

The render defaults are the first gap. The present checks there cover the program, the note, the settings and the module, but not the rate, the test signal flag, the output format, the side chain, the state files or the actions. The options declare an unset rate as "the command's default" and an empty format as "the input's format", so a parser that filled in 44100 or "wav" on its own would change what later code can tell apart. I check that these fields stay unset, and that one output file alone does not switch `testSignal` on.

The settings list has a similar weakness. It asserts three settings and checks that `r.settings[1].normalized` is true, but it never looks at the flag of the plain settings or at the name and value of the middle one. Suppose the parser marked every setting as normalised. The present lines would accept that, because the one flag they read is true in both cases. With the new lines, `r.settings[0].normalized` and `r.settings[2].normalized` must be false, and the middle setting must carry "Freq" and "0.25".

Two render options apply to a render without an input file, `--rate` and `--test-signal`. They belong in a case of their own, with one output file and no input. For `render --test-signal out.wav --rate 48000` I expect the flag to be true, the input to be empty, the output to be "out.wav" and the rate to be 48000. Placing the output right after `--test-signal` also shows that the option takes no value. If it swallowed the next argument, there would be no output left.

The help checks next to this compare the text for `render --help` and `info --help` with their constants. They do not compare the general text with anything, nor the short spelling for `info`. I add `--help` and `help` on their own, both of which must give `kMainHelp`, then `info -h`, and then `render x y --help`, which must still give the render text after two files have been read.

The actions are the largest part. An `Action` starts out as a `Click` with an empty menu path, an empty file path and zero coordinates. A dismissed menu and a cancelled dialog are both represented by empty fields, so checking those fields alone cannot tell a correct action from one that was never filled in. The kind is what distinguishes them. For `menu:dismiss` I therefore expect `Action::Menu`, and for `dialog:cancel` I expect `Action::Dialog`.

I put the kinds and the wordings of all eleven actions in one small table placed directly after the size assertion. The table is in command-line order, so index i in the table is action i in the parsed list, and the assertion of eleven actions makes the indexing safe. The trace names the action, so a failure says which one is wrong. I considered adding a kind check beside each field check instead, but a table makes the complete order readable in one place and also covers `written`, which later messages quote.

One of the actions in that list is written with an equals sign, `--do=drag:1,2:-3,40:ctrl+alt`. Its wording must begin at `drag`, without the option name, just like the wording of the actions given as a separate argument. After the table I check the points of the drag, the move and the wheel, which are (1, 2), (5, 6) and (7, 8), and that the move holds no modifiers.

The key text splits into five pieces, and the present lines check whether a piece is named only for the second. They read the key of the fourth and fifth pieces but not whether those pieces are marked as named. The default key of a `Keystroke` is `Return`, so the second piece being named does not prove by itself that Return was read as intended. I check the flag on every piece, and the key of the second one. For `1/8t{Return}{{x{Tab}{Backspace}` the flags must be false, true, false, true, true.

For screenshot, the options inherit the same set-up structure as render, so I give it a case with type, rate, tempo, meter, program, bank, preset, a normalised setting and a project to load. I choose 7/8 as the meter on purpose. The default denominator is 4, so a parse that ignored the second number would still look right for 3/4. With 7/8 it would leave 4 where 8 is expected, and the check would fail.

The same case asks for the compact layout. The layout is an optional number in which compact is 0 and full is 1, and an unset optional means that the saved state decides. Comparing the optional itself with 0 therefore checks two things at once: that a value is present, and that it is the right one. Code that treated 0 as "nothing given" would fail here.

The last gap is the ends of the ranges. The accepted ranges are 1..16384 for the block size, 1000..768000 for the info rate, -1000..1000 for wheel notches and 0..600 for idle seconds. I accept both ends of each range and refuse the next value outside it where that value is new: 16385 for the block, 999 and 768001 for the rate, 1001 notches in either direction, and 601 seconds. An off-by-one comparison in any of these would then show up as a failure.

For these refusals I check the exception type, `UsageError`, and not the message. The purpose here is where the limit lies, while the wording of refusals is the concern of the test that follows. Repeating full messages for every limit would make a change of wording cost two corrections without finding any further mistake.

Nothing outside the tests has to change, and no new header is needed, since the option structures, the action kinds and the named keys already come in through the included options header. The optional values can be compared directly with plain numbers. What still has to be checked is that the parser agrees with the structures' own description in every one of these cases. If one of the new expectations failed, I would look at the parser before I weakened the expectation.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(r.program);
     EXPECT_FALSE(r.note);
     EXPECT_TRUE(r.settings.empty());
+    // The rate stays unset for the render to choose, and a lone output file does not count as
+    // --test-signal.
+    EXPECT_FALSE(r.rate);
+    EXPECT_FALSE(r.testSignal);
+    // An empty text means that the option was not given.
+    EXPECT_TRUE(r.format.empty());
+    EXPECT_TRUE(r.bank.empty());
+    EXPECT_TRUE(r.preset.empty());
+    EXPECT_TRUE(r.sideChain.empty());
+    EXPECT_TRUE(r.loadProject.empty());
+    EXPECT_TRUE(r.saveProject.empty());
+    EXPECT_TRUE(r.actions.empty());
     EXPECT_TRUE(c.module.empty());
 }
 
@@ -80,7 +92,12 @@
     ASSERT_EQ(r.settings.size(), 3u);
     EXPECT_EQ(r.settings[0].name, "kPitchShift");
     EXPECT_EQ(r.settings[0].value, "100");
+    // The mark belongs to the setting given with --set-normalized, not to its neighbours.
+    EXPECT_FALSE(r.settings[0].normalized);
+    EXPECT_EQ(r.settings[1].name, "Freq");
+    EXPECT_EQ(r.settings[1].value, "0.25");
     EXPECT_TRUE(r.settings[1].normalized);
+    EXPECT_FALSE(r.settings[2].normalized);
     EXPECT_EQ(r.settings[2].name, "kDelay");
     EXPECT_EQ(r.settings[2].value, "250");
     EXPECT_EQ(*r.note, 64);
@@ -88,6 +105,18 @@
     EXPECT_EQ(r.loadProject, "a.vlp");
     EXPECT_EQ(r.saveProject, "b.vlp");
     EXPECT_EQ(c.module, "m.so");
+}
+
+TEST(Options, RenderOfTheBuiltInSignal)
+{
+    // --rate and --test-signal belong to a render without an input file. --test-signal takes no
+    // value, so the file right after it is still the output.
+    const Command c = parse({"render", "--test-signal", "out.wav", "--rate", "48000"});
+    ASSERT_EQ(c.kind, Command::Render);
+    EXPECT_TRUE(c.render.testSignal);
+    EXPECT_TRUE(c.render.input.empty());
+    EXPECT_EQ(c.render.output, "out.wav");
+    EXPECT_EQ(c.render.rate, 48000);
 }
 
 TEST(Options, DoubleDashEndsOptions)
@@ -113,6 +142,11 @@
     // A command followed by --help gets its own text, not the general one.
     EXPECT_EQ(parse({"render", "--help"}).helpText, kRenderHelp);
     EXPECT_EQ(parse({"info", "--help"}).helpText, kInfoHelp);
+    EXPECT_EQ(parse({"info", "-h"}).helpText, kInfoHelp);
+    EXPECT_EQ(parse({"render", "x", "y", "--help"}).helpText, kRenderHelp);
+    // Without a command the general text is shown.
+    EXPECT_EQ(parse({"--help"}).helpText, kMainHelp);
+    EXPECT_EQ(parse({"help"}).helpText, kMainHelp);
 }
 
 TEST(Options, Info)
@@ -151,6 +185,36 @@
     // index up to a[10].
     ASSERT_EQ(o.actions.size(), 11u);
     const auto& a = o.actions;
+    // Kind and wording of each action, in order. A dismissed menu and a cancelled dialog leave
+    // their fields empty, as in an action never filled in, so the kind is what tells them apart.
+    const struct {
+        Action::Kind kind;
+        const char* written;
+    } expected[] = {
+        {Action::Click, "click:10,20:right+double+shift"},
+        {Action::Drag, "drag:1,2:-3,40:ctrl+alt"},
+        {Action::Move, "move:5,6"},
+        {Action::Wheel, "wheel:7,8:-2"},
+        {Action::Key, "key:1/8t{Return}{{x{Tab}{Backspace}"},
+        {Action::Menu, "menu:3/1"},
+        {Action::Menu, "menu:dismiss"},
+        {Action::Dialog, "dialog:/tmp/a:b.vlb"},
+        {Action::Dialog, "dialog:cancel"},
+        {Action::Idle, "idle:0.25"},
+        {Action::Shot, "shot:mid.png"},
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(expected[i].written);
+        EXPECT_EQ(a[i].kind, expected[i].kind);
+        EXPECT_EQ(a[i].written, expected[i].written);
+    }
+    EXPECT_EQ(a[1].x, 1);
+    EXPECT_EQ(a[1].y, 2);
+    EXPECT_EQ(a[2].x, 5);
+    EXPECT_EQ(a[2].y, 6);
+    EXPECT_EQ(a[2].modifiers, 0u);
+    EXPECT_EQ(a[3].x, 7);
+    EXPECT_EQ(a[3].y, 8);
     EXPECT_EQ(a[0].kind, Action::Click);
     EXPECT_EQ(a[0].x, 10);
     EXPECT_EQ(a[0].y, 20);
@@ -171,7 +235,12 @@
     // "{{x" gives one entry and not two.
     ASSERT_EQ(a[4].keys.size(), 5u);
     EXPECT_EQ(a[4].keys[0].characters, "1/8t");
+    EXPECT_FALSE(a[4].keys[0].named);
     EXPECT_TRUE(a[4].keys[1].named);
+    EXPECT_EQ(a[4].keys[1].key, simhost::NamedKey::Return);
+    EXPECT_FALSE(a[4].keys[2].named);
+    EXPECT_TRUE(a[4].keys[3].named);
+    EXPECT_TRUE(a[4].keys[4].named);
     EXPECT_EQ(a[4].keys[2].characters, "{x");
     EXPECT_EQ(a[4].keys[3].key, simhost::NamedKey::Tab);
     EXPECT_EQ(a[4].keys[4].key, simhost::NamedKey::Backspace);
@@ -196,6 +265,52 @@
     // render takes --do as well, and stores the actions in its own options.
     EXPECT_EQ(parse({"render", "o.wav", "--do", "click:1,2"}).render.actions.size(), 1u);
     EXPECT_EQ(parse({"screenshot", "--help"}).helpText, kScreenshotHelp);
+}
+
+TEST(Options, ScreenshotTakesTheSetUpOptions)
+{
+    // The meter is 7/8 because 4 is the default denominator: with 3/4 a second number that was
+    // never read would go unnoticed.
+    const Command c = parse({"screenshot", "o.png", "--type", "RTMN", "--rate=48000", "--tempo", "90",
+                             "--meter=7/8", "--program", "5", "--bank", "b.vlb", "--preset=p.vli",
+                             "--set-normalized", "Freq=0.25", "--load-project", "a.vlp", "--layout", "compact"});
+    const ScreenshotOptions& o = c.screenshot;
+    EXPECT_EQ(o.type, 0x52544D4Eu);
+    EXPECT_EQ(o.rate, 48000);
+    EXPECT_EQ(o.tempo, 90.0);
+    EXPECT_EQ(o.meter.numerator, 7);
+    EXPECT_EQ(o.meter.denominator, 8);
+    EXPECT_EQ(o.program, 5);
+    EXPECT_EQ(o.bank, "b.vlb");
+    EXPECT_EQ(o.preset, "p.vli");
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_TRUE(o.settings[0].normalized);
+    EXPECT_EQ(o.loadProject, "a.vlp");
+    // "compact" is 0, which is a choice and not the same as an unset layout.
+    EXPECT_EQ(o.layout, 0);
+}
+
+TEST(Options, RangesIncludeBothEnds)
+{
+    // Both ends of a range are accepted. The messages of refusals are the next test's concern.
+    EXPECT_EQ(parse({"render", "o.wav", "--block", "1"}).render.block, 1);
+    EXPECT_EQ(parse({"render", "o.wav", "--block", "16384"}).render.block, 16384);
+    EXPECT_THROW(parse({"render", "o.wav", "--block", "16385"}), UsageError);
+    EXPECT_EQ(parse({"info", "--rate", "1000"}).info.rate, 1000);
+    EXPECT_EQ(parse({"info", "--rate", "768000"}).info.rate, 768000);
+    EXPECT_THROW(parse({"info", "--rate", "999"}), UsageError);
+    EXPECT_THROW(parse({"info", "--rate", "768001"}), UsageError);
+    const Command c = parse({"screenshot", "o.png", "--do", "wheel:1,2:-1000", "--do", "wheel:1,2:1000",
+                             "--do", "idle:0", "--do", "idle:600"});
+    const auto& a = c.screenshot.actions;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].notches, -1000);
+    EXPECT_EQ(a[1].notches, 1000);
+    EXPECT_EQ(a[2].seconds, 0.0);
+    EXPECT_EQ(a[3].seconds, 600.0);
+    EXPECT_THROW(parse({"screenshot", "o.png", "--do", "wheel:1,2:-1001"}), UsageError);
+    EXPECT_THROW(parse({"screenshot", "o.png", "--do", "wheel:1,2:1001"}), UsageError);
+    EXPECT_THROW(parse({"screenshot", "o.png", "--do", "idle:601"}), UsageError);
 }
 
 TEST(Options, RefusalsAreOneLineNamingTheProblem)
